The tests bind standalone settings stores with AssignFile, which writes the file at once. They do not pin down the quieter half of the TStorage interface: openFile, checkWritable and setKeepsChanges. A regression there could rewrite a user's file too early or lose values held in memory. Please cover opening missing, hand-edited, unreadable and damaged files, switching files with openFile, checking writability in writable and read-only folders, and holding changes in memory until the store ends or keeps them again. The existing checks stay, and the program itself does not change.

The opening comment of the tests says that standalone TStorage objects are bound to one file with AssignFile, and most of the tests I want to change do exactly that. AssignFile does two things: it loads the file, and then it writes the file so that it exists from then on. A test that goes through AssignFile therefore cannot tell a load that leaves the disk alone from a load that writes, because by the time it looks at the disk the second step has already run.

The header declares the first step separately as openFile, which writes the file assigned before and then loads the new one without writing it. Next to it stand checkWritable, which reports whether a write would succeed without making one, and setKeepsChanges, which decides whether changes go to disk or stay in memory. InitStorage promises to write nothing when one of the two files cannot be kept, so it probably depends on all three. If one of them broke, a test of InitStorage would show a wrong result but would not point at the cause.

I considered writing a separate copy of each AssignFile test for openFile. Most of the expectations are identical, though, and the copies would drift apart. The two calls have the same signature, so a small table called bindings can hold a name, a pointer to the member function and a flag saying whether the call writes at once. Tests whose rule holds for both calls loop over that table, and the flag carries the one difference that they need to check.

The clearest example is the test that switches from one.ini to two.ini. Today it writes k=1, overwrites one.ini with the text "changed on disk", calls AssignFile for two.ini, and expects one.ini to hold the mark followed by the main section with k=1. It then reads k and expects an empty text. It never looks at whether two.ini exists, so it says nothing about the second half of AssignFile, nor about openFile at all.

With the loop, the AssignFile pass keeps both of those expectations and adds that two.ini exists after the call. The openFile pass expects the same content in one.ini and the same empty value for k, but it expects two.ini to be absent. An openFile that wrote the new file too early would fail there. Both files are removed at the start of each pass, since the store of the first pass leaves them behind and the existence check would otherwise prove nothing.

The test on files that cannot be read already has an inner block, which ends the store before the disk is examined. That block can become the body of the loop over bindings, so its checks run for both calls without a second copy. The expected failure and the opening of its detail are the same, because the header describes AssignFile as openFile followed by a write. The disk is examined after both stores are gone, so damage done by either one shows.

Opening deserves a test of its own for files that are fine. I want two inputs: no file at all, and a file edited by hand with a comment, CRLF endings and spaces around the equals sign. For each one the test takes a snapshot of the folder, opens the file, reads loadpath, calls checkWritable and compares the snapshots. The comparison covers every entry in the folder, so it also catches a temporary file left behind by checkWritable.

For the hand-edited input, loadpath reads as /home/me/a.csv while the comment and the CRLF endings are still on disk. Only after n is set to 1 does the file become the mark followed by [Main], loadpath=/home/me/a.csv and n=1, each on its own line, with an empty line at the end. For the missing file, the first change creates the mark and a main section holding n=1. Checking the bytes on both sides of the change shows when the rewrite happens, not merely that it happens.

Holding changes in memory needs two ways out, so that test runs twice over a file that starts with a=1 and b=2. After setKeepsChanges(false) it sets a to 9, deletes b and stores a list with one item. Each call is expected to succeed, and reads are expected to give the new values while the file keeps its old bytes. I use three kinds of change because each could reach the disk by its own path.

In the first run the store simply ends, and the file must still hold a=1 and b=2. That matters because the destructor normally writes the file, and the header says that a store holding its changes writes nothing at the end either. In the second run setKeepsChanges(true) is called before the end. The setter only assigns the flag, so the file must not change at that moment, and the following Flush must then write a=9, the count recent=1 and the section main_recent with its single item.

I leave Reload out of this test on purpose. The test on unreadable files already calls it on a store that works from memory, and there the value stays. For a store whose file is perfectly readable, the header does not spell out what Reload does while changes are held. I do not want to fix a behaviour that I can only guess, so the new expectations stay with the rules that the header states.

For checkWritable I want a refusal as well as a success. The read-only folder test is the right place for it: its notice already contains the reason for the denied write, and the test compares the folder before and after the run. A separate store opens the same application file there, and the check must give CannotWrite with a detail that names the file and ends in "Permission denied". The store then ends before the snapshot comparison, so its failed last write is covered too. The superuser is not bound by permissions, so this check belongs behind the skip that the test probably already has for that case.

The test on a failing write gets the opposite check. Once the folder that blocks the path is removed, checkWritable must succeed and the file must still be absent. Today that test only asks whether the next Flush succeeds, which a Flush that wrote an empty file would also satisfy. Comparing the bytes with the mark, the main section and n=7 proves the claim in its comment that the value whose write failed is not lost.

Finally, the opening comment has to follow. It names AssignFile as the way to bind a standalone store, and it says without qualification that writes reach disk at once. With the new cases the first statement is incomplete and the second is too broad, so it should name openFile and mention stores that hold their changes. Nothing outside the tests needs to move, because every call involved is already public in the TStorage header.

@@ -1,12 +1,13 @@
 /*
  * Tests the settings stores: the app store from Storage(), the maker-wide store from
- * ZantrelStorage(), and standalone TStorage objects bound to one file with AssignFile. Each test
- * runs in the Settings fixture, which points XDG_CONFIG_HOME at a fresh temporary folder, fixes
- * the clock and starts the settings module, then ends the module in TearDown. InitStorage chooses
- * and opens both files and returns the text to show the user, which is empty when nothing is
- * wrong. Writes reach disk at once, and Flush, AssignFile, Reload and finalizeSettingsModule write
- * the in-memory values again. Failure tests compare snapshots of the folder taken before and after
- * a run to show that nothing on disk changed.
+ * ZantrelStorage(), and standalone TStorage objects bound to one file with AssignFile, which also
+ * writes that file at once, or with openFile, which only reads it. Each test runs in the Settings
+ * fixture, which points XDG_CONFIG_HOME at a fresh temporary folder, fixes the clock and starts the
+ * settings module, then ends the module in TearDown. InitStorage chooses and opens both files and
+ * returns the text to show the user, which is empty when nothing is wrong. Writes reach disk at
+ * once unless the store holds its changes in memory, and Flush, AssignFile, Reload and
+ * finalizeSettingsModule write the in-memory values again. Failure tests compare snapshots of the
+ * folder taken before and after a run to show that nothing on disk changed.
  */
 #include "settings_helper.h"
 
@@ -53,6 +54,17 @@
 // Opening of every notice that says the stores only work from memory; the detailed reason follows
 // it directly.
 const QString notKept = u"Quorlin starts with the settings it could read, but changes to them will not be kept.\n"_s;
+
+// The two calls that bind a store to a file, for the tests whose rule holds for both.
+const struct Binding
+{
+    const char *name;
+    FileResult (TStorage::*bind)(const QString &);
+    bool writesAtOnce; // whether the new file exists right after the call
+} bindings[] = {
+    {"AssignFile", &TStorage::AssignFile, true},
+    {"openFile", &TStorage::openFile, false},
+};
 
 // Every test gets its own per-user settings folder, on 17 December 2026.
 class Settings : public ::testing::Test
@@ -158,6 +170,38 @@
     store.WriteString(u"list"_s, u"a,b \"c\""_s);
     EXPECT_EQ(readFile(path), utf8Bom + "[main]\nB=3\na=1\nopenaftersave=0\nlist=a,b \"c\"\n\n");
     EXPECT_EQ(store.ReadString(u"list"_s, QString()), u"a,b \"c\""_s);
+}
+
+TEST_F(Settings, OpeningAFileWritesNothingUntilAValueChanges)
+{
+    const QString path = configPath(u"s.ini"_s);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes; // empty: no such file
+        QString loadpath;
+        QByteArray changed; // what follows the mark once n=1 is written
+    } cases[] = {
+        {"no file yet", {}, QString(), "[main]\nn=1\n\n"},
+        {"edited by hand", "; my notes\r\n[Main]\r\nloadpath = /home/me/a.csv\r\n", u"/home/me/a.csv"_s,
+         "[Main]\nloadpath=/home/me/a.csv\nn=1\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (!c.bytes.isEmpty())
+            writeFile(path, c.bytes);
+        const auto arranged = snapshot(m_home.path());
+        TStorage store;
+        ASSERT_TRUE(store.openFile(path).ok());
+        EXPECT_EQ(store.ReadString(u"loadpath"_s, QString()), c.loadpath);
+        // Neither opening nor asking whether a write would succeed touches the folder.
+        EXPECT_TRUE(store.checkWritable().ok());
+        EXPECT_EQ(snapshot(m_home.path()), arranged);
+        // The first change creates the file, or rewrites it in the stores' own form.
+        EXPECT_TRUE(store.WriteInteger(u"n"_s, 1).ok());
+        EXPECT_EQ(readFile(path), utf8Bom + c.changed);
+    }
 }
 
 TEST_F(Settings, NumbersAndBooleansReadStrictly)
@@ -363,18 +407,61 @@
     EXPECT_EQ(readFile(path), utf8Bom + "[main]\n\n");
 }
 
+TEST_F(Settings, ChangesHeldInMemoryReachTheDiskOnlyOnceTheyAreKept)
+{
+    const QString path = configPath(u"s.ini"_s);
+    const QByteArray before = utf8Bom + "[main]\na=1\nb=2\n\n";
+    const QByteArray after = utf8Bom + "[main]\na=9\nrecent=1\n\n[main_recent]\n0=x\n\n";
+    for (const bool keptAgain : {false, true}) {
+        SCOPED_TRACE(keptAgain ? "kept again" : "held to the end");
+        writeFile(path, before);
+        {
+            TStorage store;
+            ASSERT_TRUE(store.AssignFile(path).ok());
+            store.setKeepsChanges(false);
+            EXPECT_TRUE(store.WriteString(u"a"_s, u"9"_s).ok());
+            EXPECT_TRUE(store.DeleteValue(u"b"_s).ok());
+            EXPECT_TRUE(store.WriteStringList(u"recent"_s, {u"x"_s}).ok());
+            EXPECT_TRUE(store.Flush().ok());
+            // Reads see every change, the file sees none.
+            EXPECT_EQ(store.ReadString(u"a"_s, QString()), u"9"_s);
+            EXPECT_FALSE(store.ValueStored(u"b"_s));
+            QStringList recent;
+            store.ReadStringList(u"recent"_s, recent);
+            EXPECT_EQ(recent, QStringList{u"x"_s});
+            if (keptAgain) {
+                store.setKeepsChanges(true);
+                EXPECT_EQ(readFile(path), before) << "the switch alone writes nothing";
+                EXPECT_TRUE(store.Flush().ok());
+            }
+            EXPECT_EQ(readFile(path), keptAgain ? after : before);
+        }
+        // The end of the store follows the same rule.
+        EXPECT_EQ(readFile(path), keptAgain ? after : before);
+    }
+}
+
 TEST_F(Settings, AssigningAnotherFileWritesTheFirst)
 {
-    TStorage store;
-    store.AssignFile(configPath(u"one.ini"_s));
-    store.WriteString(u"k"_s, u"1"_s);
-    // The disk is changed behind the store's back; switching files writes the in-memory values
-    // over it.
-    writeFile(configPath(u"one.ini"_s), "changed on disk");
-    store.AssignFile(configPath(u"two.ini"_s));
-    EXPECT_EQ(readFile(configPath(u"one.ini"_s)), utf8Bom + "[main]\nk=1\n\n");
-    // The second file does not exist, so the store now starts empty.
-    EXPECT_EQ(store.ReadString(u"k"_s, QString()), QString());
+    const QString first = configPath(u"one.ini"_s);
+    const QString second = configPath(u"two.ini"_s);
+    for (const auto &b : bindings) {
+        SCOPED_TRACE(b.name);
+        // The store of the previous pass left both files behind.
+        QFile::remove(first);
+        QFile::remove(second);
+        TStorage store;
+        store.AssignFile(first);
+        store.WriteString(u"k"_s, u"1"_s);
+        // The disk is changed behind the store's back; switching files writes the in-memory values
+        // over it.
+        writeFile(first, "changed on disk");
+        EXPECT_TRUE((store.*b.bind)(second).ok());
+        EXPECT_EQ(readFile(first), utf8Bom + "[main]\nk=1\n\n");
+        // The second file did not exist, so the store now starts empty; only AssignFile creates it.
+        EXPECT_EQ(store.ReadString(u"k"_s, QString()), QString());
+        EXPECT_EQ(QFileInfo::exists(second), b.writesAtOnce);
+    }
 }
 
 TEST_F(Settings, FinalisationWritesBothStoresOnceMore)
@@ -413,11 +500,12 @@
             ASSERT_TRUE(QDir().mkpath(path));
         else
             writeFile(path, c.bytes);
-        {
-            // The inner block ends the store before the disk is checked, so the check also covers
-            // whatever happens as the store is destroyed.
+        for (const auto &b : bindings) {
+            // Each pass ends its store before the disk is checked below, so the check also covers
+            // whatever happens as the stores are destroyed.
+            SCOPED_TRACE(b.name);
             TStorage store;
-            const FileResult assigned = store.AssignFile(path);
+            const FileResult assigned = (store.*b.bind)(path);
             // A folder cannot be read at all, while readable bytes that hold no settings count as
             // damaged.
             EXPECT_EQ(assigned.failure, c.failure);
@@ -522,6 +610,16 @@
                   notKept + u"Cannot write the settings file "_s + folder + u"/Quorlin.ini: Permission denied"_s);
         EXPECT_EQ(Storage().ReadString(u"loadpath"_s, QString()), u"/home/me/a.csv"_s);
         EXPECT_EQ(ZantrelStorage().ReadString(u"cin"_s, QString()), c.zantrel.isEmpty() ? QString() : u"ABC"_s);
+        {
+            // A store of its own can open the file too and learns of the refusal without a write;
+            // the write at its end fails and must leave the folder as it is.
+            TStorage store;
+            EXPECT_TRUE(store.openFile(Storage().FileName()).ok());
+            const FileResult writable = store.checkWritable();
+            EXPECT_EQ(writable.failure, FileFailure::CannotWrite);
+            EXPECT_EQ(writable.detail,
+                      u"Cannot write the settings file "_s + Storage().FileName() + u": Permission denied"_s);
+        }
         changeAndEnd();
         EXPECT_EQ(snapshot(m_home.path()), arranged);
     }
@@ -666,7 +764,11 @@
     // Flush writes the memory again and fails while the folder blocks the path.
     EXPECT_EQ(store.Flush().failure, FileFailure::CannotWrite);
     ASSERT_TRUE(QDir(file).removeRecursively());
+    // With the path free, checkWritable says so and creates nothing itself.
+    EXPECT_TRUE(store.checkWritable().ok());
+    EXPECT_FALSE(QFileInfo::exists(file));
     // Once the path is free the same Flush succeeds, so the value whose write failed earlier is
     // not lost.
     EXPECT_TRUE(store.Flush().ok());
-}
+    EXPECT_EQ(readFile(file), utf8Bom + "[main]\nn=7\n\n");
+}
